When a file has video but the application selects only its audio stream, a start or seek still reads as if the video were playing. The search gets the large read around the target that serves the step back to a key frame. A start from the file's key frame index may also read the bytes in front of the key frame for the video's configuration record. None of that is delivered, which is wasteful on a slow byte stream. An audio-only start should read ahead no more than it would in a file without video. Where streams start, and what a start with video reads, must stay the same.

The start search sizes two of its reads for the video stream. Without an index, `parser.StretchBytes` requests one large read around the target, from which the video steps back to its key frame. With a checked entry of the file's key frame index, `readBefore` widens the read ahead backwards, so that the walk back for the configuration record finds its bytes already there. Both are sensible when the video is going to be delivered.

The problem is the question each place asks. `FindStartTag` tests only whether `Source->FindStream(FLVSource::VideoStreamId)` returns a stream, and `ChooseSearchOrigin` tests whether that stream exists and has a `Framing`. Neither asks whether the presentation plays it. The comment beside the first test says that only a video start walks back from the target and that audio starts at it, so the intent is already right. The condition is simply broader than the comment.

Streams are made when the file opens and are selected at each start, so a file with video keeps its video stream object while the application plays only the audio. `FLVStream` already exposes this state as `IsActive()`, and that is what both decisions should use. The selection is probably applied to both streams before either one runs its search, since the start operation selects the streams and parsing follows the sample requests. That order is worth confirming in the start operation.

I considered adding `IsActive()` to each of the two conditions separately. It would work, but the two places already differ in how they ask about the video, and that is how one of them could drift again. I prefer one small description of a start's reads, `StartReads`, filled by `ReadsOfStart`, with both places taking their value from it. The helper receives the stream and a flag for the start-code framing, because `Framing` is private to `FLVStream` and a free function cannot look at it.

`FLVSource` also has `HasActiveVideo()`, which sounds like the same question. It belongs to the trick play methods, though, and it may treat a video stream that has reached its end differently. Here I want only the selection, because a stream that ended earlier and is started again needs its reads like any other. `IsActive()` returns the `Active` member directly, so it leaves no doubt.

Take a seekable file with both streams and only the audio selected. Today `StretchBytes` on the parser becomes two windows less the probe: 2 * 65536 - 8192, which is 122880 bytes. With the new lines `Plays` is false, `ReadsOfStart` returns its defaults, and the parser gets 0, the value that a file without a video stream gets today. If the video is selected as well, `AroundTarget` is `StretchBytes` and the parser gets 122880 as before.

For the index, suppose the checked key frame lies at position 10000000, and the video stream still has a `Framing` from an earlier start but is no longer selected. Whether `Framing` outlives a deselection depends on the stream's own code, but the present condition does not guard against it. Today `readBefore` is `ConfigurationWalkBytes + WalkBackSlack`, so the read ahead begins that far in front of the key frame. With the new lines it is 0, and the read ahead begins at the key frame. With the video selected and framed with start codes, the value is the same sum as now.

The two streams must still agree, because the second search should find what the first one read. They do, since the answer depends only on the video stream's state and not on which stream is searching. The probes keep their 8 KiB, as they serve the search for either type, and `StretchAfterMs` is still set although it means nothing without a stretch. None of these values enters the choice of `Position` or the target, so the start tag should not move; they only decide which bytes are fetched early.

There is one cost. Without the stretch, the audio's walk from its landing to the target goes through the ordinary read-ahead windows, so at some bitrates the number of read calls may not fall even though the stretch is gone. That is already how a file without video behaves, and I would rather match it than invent a separate stretch for audio without measurements.

A test should open a file with both streams, deselect the video, start far from the beginning with no index, and check that the audio's first sample matches the one from a start with both streams, while no read of the stretch's size is made around the target. A second test should use a file with a key frame index, play once with start codes, then restart with the audio alone and check that the read ahead does not begin before the indexed key frame. A start with both streams should keep its present read pattern.

@@ -1,6 +1,7 @@
 // The stream's start: the tag of its own type at or before the start time, found by the
 // parser's search from the other stream's landing or the part's first tag, then for video the
-// step back to a key frame.
+// step back to a key frame. What a start reads ahead follows the streams that play: the bytes
+// for the video's walks back are asked for only while the video is selected.
 #include "descriptions/VideoSampleEntry.h"
 #include "flv/FLVParser.h"
 #include "flv/KeyFrameSeek.h"
@@ -16,14 +17,41 @@
 // The walk back for the configuration record reads the header of the tag that crosses its
 // bound: a picture of the group before, most often well under this.
 constexpr int64_t WalkBackSlack = 4096;
-// A start without an index reads two windows' worth when what it needs lies within them: the
-// search's probe, a few bytes where it lands, and one stretch from the configuration walk before
-// the key frame to the first samples past the target.
+// A start that plays the video, without an index, reads two windows' worth when what it needs
+// lies within them: the search's probe, a few bytes where it lands, and one stretch from the
+// configuration walk before the key frame to the first samples past the target.
 constexpr uint32_t SearchProbeBytes = 8 * 1024;
 constexpr int64_t StretchBytes = 2 * ReadAheadWindows::WindowSize - SearchProbeBytes;
 // What the streams queue first past the target's estimated position: eight audio frames (about a
 // quarter of a second), or eight pictures from a key frame just before the target.
 constexpr uint32_t StretchAfterMs = 450;
+
+// What a start reads ahead for the video's walks back: to its key frame, and from there to the
+// configuration record in force.
+struct StartReads {
+    int64_t BeforeKeyFrame = 0; // in front of the index's key frame; 0: read from it on
+    int64_t AroundTarget = 0;   // the one stretch of a search without the index; 0: none
+};
+
+// Whether the presentation plays the stream: one that is not selected delivers nothing, and a
+// start has nothing to read for it.
+bool Plays(const FLVStream* stream)
+{
+    return stream != nullptr && stream->IsActive();
+}
+
+// The same answer whichever stream searches, so that the second finds what the first one read.
+// startCodes: the video is delivered in the start-code framing, which needs the record.
+StartReads ReadsOfStart(const FLVStream* video, bool startCodes)
+{
+    StartReads reads;
+    if (!Plays(video))
+        return reads; // audio alone starts at the target, as in a file without video
+    if (startCodes)
+        reads.BeforeKeyFrame = ConfigurationWalkBytes + WalkBackSlack;
+    reads.AroundTarget = StretchBytes;
+    return reads;
+}
 
 } // namespace
 
@@ -50,9 +78,10 @@
     int64_t indexed = 0;
     uint32_t indexedTime = 0;
     // The read ahead takes the bytes of the video stream's walk back for its configuration
-    // record (start codes only), the same for both streams so that the second reads nothing.
+    // record (start codes only, and only while the video plays), the same for both streams so
+    // that the second reads nothing.
     const FLVStream* video = Source->FindStream(FLVSource::VideoStreamId);
-    const int64_t readBefore = video && video->Framing ? ConfigurationWalkBytes + WalkBackSlack : 0;
+    const int64_t readBefore = ReadsOfStart(video, video && video->Framing).BeforeKeyFrame;
     if (StartAt > 0 && Source->CanSeek && Part == 0 &&
         Source->KeyFrames.CheckedBefore(parser, target, indexed, indexedTime, readBefore) && indexed >= firstTag) {
         Position = indexed;
@@ -122,8 +151,10 @@
     const bool fromRecord = ChooseSearchOrigin(parser, target, firstTag, partStart, firstTime, hint, isNear);
     if (Source->CanSeek) {
         parser.SearchProbeBytes = SearchProbeBytes;
-        // Only a video start walks back from the target, to its key frame; audio starts at it.
-        parser.StretchBytes = Source->FindStream(FLVSource::VideoStreamId) ? StretchBytes : 0;
+        // Only a start that plays the video walks back from the target, to its key frame; audio
+        // alone starts at it, whether the file has no video or the video is not selected.
+        const FLVStream* video = Source->FindStream(FLVSource::VideoStreamId);
+        parser.StretchBytes = ReadsOfStart(video, video && video->Framing).AroundTarget;
         parser.StretchAfterMs = StretchAfterMs;
     }
     int64_t frameIndex = 0; // counted by the search, not needed here
